When a code is refused in a register whose codes are integers, the text always says to enter only numbers. That misleads a user who left the code blank, or who typed a whole number that is too large to be stored, because the user did type only digits. The refusal should tell these two cases apart from a code with other characters, so that the user knows what to correct.

MsgCodigoInvalido has a single text for every refused code: it quotes the trimmed code and asks for numbers only. CodigoValido, just above it, refuses a code of an integer table whenever inteiro fails, and inteiro fails for more than one reason. Its conversion to qint64 rejects letters, but it also rejects an empty text and a number outside the range of qint64. The reason is lost in the bool, so the message blames the characters even when they are fine.

Two inputs show this. For "99999999999999999999", twenty digits and above the qint64 maximum of 9223372036854775807, the user now reads that the code is not valid and that only numbers should be entered, which is exactly what was done. With the new lines, the text quotes the same number and says it is outside the permitted range. For "   ", the present text quotes an empty pair of quotation marks and asks for numbers; the new one says that the code must be entered and cannot be blank. "12a" still gets today's text, which is right for it.

I work out the reason inside MsgCodigoInvalido instead of having CodigoValido report it. The registers' shared code in CicloCadastro calls CodigoValido and then passes the same text to MsgCodigoInvalido, so the message already receives all it needs. Both signatures stay as they are, and no caller has to change. What is accepted or refused does not move either; only the explanation becomes more precise.

A failed conversion does not by itself tell too large from badly typed, so I add a small helper, soDigitos, which accepts an optional sign followed by at least one digit from 0 to 9. A text that passes it and still fails inteiro is a whole number that does not fit. The sign matters because a negative number can be out of range too, so the wording speaks of the permitted range and not of a number that is too large. A lone "-" has no digit and keeps the general text, as do "1 2" and "12,5". I keep the inteiro check in that condition so that the range text cannot be given for a number that does fit, should someone ask for the message without validating first.

A test should pin down the text for an empty code, for one made of spaces, for the twenty-digit number with and without a minus sign, and for "12a", whose text must stay exactly as it is. It is also worth checking 9223372036854775807 and the number after it with CodigoValido, since that is the upper edge where the range text starts to apply. Whether a register handles a blank code earlier, before it validates, still has to be checked in CicloCadastro; if it does, the blank text simply does not appear there.

@@ -47,6 +47,19 @@
     if (ok && valor)
         *valor = n;
     return ok;
+}
+
+// An optional sign and then digits alone. When inteiro refuses such a text, the number is outside
+// the range of qint64.
+bool soDigitos(const QString& s)
+{
+    const QString n = s.trimmed();
+    const bool sinal = n.startsWith(QLatin1Char('-')) || n.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = sinal ? 1 : 0;
+    for (qsizetype i = inicio; i < n.size(); ++i)
+        if (n.at(i) < QLatin1Char('0') || n.at(i) > QLatin1Char('9'))
+            return false;
+    return n.size() > inicio;
 }
 
 } // namespace
@@ -105,9 +118,16 @@
     return !t.codigoInteiro || inteiro(codigo, nullptr);
 }
 
+// The text gives the reason of the refusal: a blank code, a whole number that does not fit, or
+// characters that do not belong in a number.
 QString MsgCodigoInvalido(const QString& codigo)
 {
-    return QStringLiteral("O código \"%1\" não é válido: informe somente números.").arg(codigo.trimmed());
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Informe o código: ele não pode ficar em branco.");
+    if (soDigitos(texto) && !inteiro(texto, nullptr))
+        return QStringLiteral("O código \"%1\" não é válido: o número está fora da faixa permitida.").arg(texto);
+    return QStringLiteral("O código \"%1\" não é válido: informe somente números.").arg(texto);
 }
 
 // Text codes are returned untouched, so "001" keeps its zeros. For an integer column, text that is
